The finger panel end-to-end test confirms an enable by stopping and restarting the verification's own timer from outside. If no operation is running after the click, its helper still reports success unless a failure was logged. The refusing-joint case runs on bare timer ticks, so it can use up its retries without the hand's answer being read between checks. The tests should leave the operation's timer alone, take the verification's own verdict, and have every enable check judge fresh read-back. Also cover two joints enabled together, one of them faulty, each ending with its own outcome.

The helper `enable_until_confirmed` drives the write verification by hand. It clicks the button, fetches the `OperationRecord`, stops `op->timer`, and then loops: it waits for a suitable reply, switches the timer to single shot, starts it with 0 ms, and waits until the timer is idle or the operation is gone. The reason is sound, because stale READY replies on a loaded machine can use up an enable's 20 checks. The means is poor, because the test reaches into a timer that belongs to `UniversalCallbackManager`.

That coupling is fragile. The loop assumes that one timeout of this particular `QTimer` is exactly one check, and that the manager does not restart or replace the timer itself. If the manager ever schedules its checks differently, the helper breaks or quietly stops pacing anything, although the panel's behaviour is unchanged.

The verdict is also weak. The loop condition is `while (operation(id))`, and the result is only that the log lacks "Operation enable failed for" the joint. If the click starts no operation, the loop body never runs, nothing is logged, and the helper returns true. Callers that check the joint's state afterwards would probably still notice, but the helper claims a confirmation that it has not seen.

The refusing-joint test has the opposite gap. It calls `click_enable("F2J2")` and leaves the 10 ms timer running freely, so about 20 retries pass in roughly 200 ms. Reads go out on 20 ms ticks at best, and on a busy machine the failure can be reached with hardly any new read-back. The test would then pass because time ran out, not because the hand was seen to refuse.

The manager already offers what these tests need. `set_check_gate` is asked on each tick, and a tick that it answers with false counts, compares and re-sends nothing. `set_outcome_observer` is told when an operation ends by its own checks, with the record and whether it was confirmed. Both are meant for tests over a real link, so I prefer them to another variation on starting and stopping the timer, and no production code has to change.

I install both in `SetUp`, directly after `set_hand`, and keep a small record per operation id in the fixture: the state entry's name, the reply count at the last check let through, the number of newer replies that make a check due, the outcome and the retries used. An operation without a record passes the gate freely, so anything else that the panel verifies keeps its normal 10 ms checks.

The gate rule keeps today's pacing for a joint that should run. A check is due when there is at least one newer reply and the cached state is 2, or when the full number of newer replies has arrived without that. For the confirming helper the number stays at 20. For a joint that is expected to refuse I use 1: its state never becomes RUN, so waiting for 20 replies per check would only make the test slow, while one new reply per check is enough to prove that each verdict rests on fresh data.

Take an enable where the count for "F1J1 FSM State" is 40 after the click, replies 41 to 43 still say READY and reply 44 says RUN. Today the helper stops the timer, waits until the count is 44 with value 2, and then fires the timer once. With the gate, the ticks at counts 41 to 43 are refused because fewer than 20 newer replies have arrived, and the tick at 44 is let through. The check sees the same cache in both cases, but the timer is never touched.

Now take F2J2 with its fault set, again starting from 40. Today the checks run every 10 ms whether the count is still 40 or not. With one reply per check, a tick at 40 is refused, a tick at 41 is a check, and the next check needs at least 42. Using up 20 retries therefore needs at least 20 newer replies. The test can pin that down by comparing the count at the end with the count at the start, next to the retry count in the record and the existing log and write checks.

I take the starting count after the click rather than before it. The manager notes its own reply baseline while the click is being handled, so a count taken afterwards is never older than that baseline. A reply that the gate calls newer is then newer for the manager as well, and a check is not wasted on a value that the manager would reject as stale. No event runs between the return of the click and the storing of the record, so no tick can slip through ungated.

The start helper asserts that the operation exists as soon as the click returns. A click that starts nothing now fails at that point instead of counting as success. Because that assertion only leaves the void helper, `enable_until_confirmed` asks `HasFatalFailure()` before it waits, and so does the new two-joint case; otherwise a broken click would cost the whole time-out. The check on the failure log line stays in the return value alongside the observed outcome.

The waiting time changes shape. Today each round of the loop may wait 20000 ms, with no bound on the whole except the retry limit. I use one wait of 60000 ms for the operation to end. A confirmed enable normally needs only the first RUN reply, and the refusing joint needs a few dozen replies, so this should leave ample room on a loaded machine. It is a limit, not a delay, since the wait returns as soon as the outcome is there.

Per-id records also make a useful new case cheap: F2J2 with its fault and F4J3 without one, both clicked before either has ended. Their ids and verified entries differ, so the manager should neither replace nor take over one with the other. The test expects F4J3 to be confirmed and to run, with no failure logged for it, and F2J2 to fail after its retries and not to run. This pins down that one joint's retries do not spill over to another.

I leave some expectations out on purpose. I do not claim that F4J3 is confirmed without a retry, because a lost write or a long tail of stale replies may legitimately cause a re-send. I also do not assert what F2J2's button reads after the failure, since nothing in these tests establishes it. The include of `control/universal_callback_manager.h` becomes direct, because the fixture now uses that class's gate and observer itself.

@@ -1,7 +1,8 @@
 // The finger panel end to end: the real panel, kelohub and the simulated
 // hand. A joint enabled from its frame is confirmed by read-back; a joint
 // that does not follow fails after the retry limit; the slider's target
-// writes reach the hand; the panel shows live values.
+// writes reach the hand; the panel shows live values. Joints enabled together
+// end each with an outcome of its own.
 //
 // The simulated hand runs its device model: an enable written to a joint's
 // "Control Word" brings its "FSM State" to RUN unless the joint has a fault,
@@ -18,9 +19,12 @@
 #include <QTimer>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "control/data_update_thread.h"
 #include "control/enhanced_base_controller.h"
+#include "control/universal_callback_manager.h"
 #include "driver/hand.h"
 #include "foundation/global_config.h"
 #include "hub_session_fixture.h"
@@ -49,6 +53,16 @@
     // Connected as the fixture's connect leaves the client.
     panel_test::HandConnectionStub connection;
 
+    // An enable whose checks are paced by the read replies, and its end.
+    struct PacedEnable {
+        std::string state;                    // the entry that confirms it
+        std::uint64_t checked = 0;            // its replies at the last check (at first: at the click)
+        std::uint64_t replies_per_check = 1;  // newer replies without RUN that make a check due
+        std::optional<bool> confirmed;        // what the manager reported; empty while it runs
+        int retries = 0;                      // re-sends used when it ended
+    };
+    std::map<std::string, PacedEnable> enables;  // by operation id
+
     void SetUp() override {
         HubSessionFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -59,6 +73,15 @@
         connection.holds = [c = client] { return c->init_flag.load(); };
         panel->hand_connection = &connection;
         panel->manager()->set_hand(model);
+        panel->manager()->callback_manager->set_check_gate(
+            [this](const auto& id, const auto&) { return check_due(id); });
+        panel->manager()->callback_manager->set_outcome_observer(
+            [this](const auto& id, const auto& op, bool confirmed) {
+                const auto it = id ? enables.find(*id) : enables.end();
+                if (it == enables.end()) return;
+                it->second.confirmed = confirmed;
+                it->second.retries = op.retry_count;
+            });
         data_thread = std::make_unique<DataUpdateThread>(client, model.get(), std::chrono::duration<double>(0.001));
         data_thread->start();
 
@@ -140,42 +163,52 @@
         return panel->manager()->callback_manager->operation(id);
     }
 
+    // The manager's check gate. The verification checks the cache every 10 ms
+    // and gives an enable 20 checks, each failed one re-sending it. The reads
+    // asked before the enable reached the hand still answer READY, and on a
+    // loaded machine more of them are on their way than 20 checks last. So a
+    // tick of a paced enable is a check once the cache holds a newer reply of
+    // RUN, or after every `replies_per_check` newer replies without it (a
+    // lost enable is then re-sent, as it would be): the check, its re-sends
+    // and its retry limit are the panel's. Other operations check freely.
+    bool check_due(const UniversalCallbackManager::OperationId& id) {
+        const auto it = id ? enables.find(*id) : enables.end();
+        if (it == enables.end()) return true;
+        PacedEnable& e = it->second;
+        const std::uint64_t now = replies(e.state);
+        const bool runs_now =
+            now > e.checked && od_adapter->get_value_by_name(e.state) == std::optional<OdValue>(2);
+        if (!runs_now && now < e.checked + e.replies_per_check) return false;
+        e.checked = now;
+        return true;
+    }
+
+    // Enables the joint from its frame and paces the checks of the operation
+    // that this starts. The replies are counted from after the click, so that
+    // a newer one is newer for the manager too.
+    void start_enable(const std::string& key, std::uint64_t replies_per_check) {
+        const std::string id = key + "_enable";
+        ASSERT_NO_FATAL_FAILURE(click_enable(key));
+        ASSERT_NE(operation(id), nullptr) << id;
+        PacedEnable e;
+        e.state = key + " FSM State";
+        e.checked = replies(e.state);
+        e.replies_per_check = replies_per_check;
+        enables[id] = e;
+    }
+
+    // Waits until the joint's enable has been confirmed or has failed.
+    bool wait_until_ended(const std::string& key) {
+        const PacedEnable& e = enables[key + "_enable"];
+        return panel_test::wait_until([&] { return e.confirmed.has_value(); }, 60000);
+    }
+
     // Enables the joint from its frame; true when the verification confirms
-    // it. The verification checks the cache every 10 ms and gives an enable
-    // 20 checks, each failed one re-sending it. The reads asked before the
-    // enable reached the hand still answer READY, and on a loaded machine
-    // more of them are on their way than 20 checks last. So here a check
-    // runs once the cache holds a newer reply of RUN, or after every 20 newer
-    // replies without it (a lost enable is then re-sent, as it would be): the
-    // check, its re-sends and its retry limit are the panel's.
+    // it.
     bool enable_until_confirmed(const std::string& key) {
-        const std::string id = key + "_enable";
-        const std::string state = key + " FSM State";
-        const std::uint64_t before = replies(state);
-        click_enable(key);
-        if (const auto* op = operation(id)) op->timer->stop();
-        std::uint64_t checked = before;
-        while (operation(id)) {
-            if (!panel_test::wait_until(
-                    [&] {
-                        const std::uint64_t now = replies(state);
-                        return (now > before && od_adapter->get_value_by_name(state) == std::optional<OdValue>(2)) ||
-                               now >= checked + 20;
-                    },
-                    20000))
-                return false;
-            checked = replies(state);
-            if (const auto* op = operation(id)) {
-                op->timer->setSingleShot(true);
-                op->timer->start(0);
-            }
-            if (!panel_test::wait_until([&] {
-                    const auto* op = operation(id);
-                    return !op || !op->timer->isActive();
-                }))
-                return false;
-        }
-        return !log->contains("Operation enable failed for " + key);
+        start_enable(key, 20);
+        if (HasFatalFailure() || !wait_until_ended(key)) return false;
+        return *enables[key + "_enable"].confirmed && !log->contains("Operation enable failed for " + key);
     }
 
     // Clicks the joint's enable button (an expert widget: clicked as the
@@ -207,16 +240,41 @@
 TEST_F(FingerPanelEndToEnd, EnableOfAJointThatDoesNotFollowFailsAfterTheRetryLimit) {
     hand->model().set_joint_error(5, 0x800);  // F2J2 overloaded: it refuses to run
     watched = {"F2J2"};
-    click_enable("F2J2");
+    start_enable("F2J2", 1);
     const auto* op = operation("F2J2_enable");
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->max_retries, 20);
+    const std::uint64_t read_at_start = replies("F2J2 FSM State");
+    ASSERT_TRUE(wait_until_ended("F2J2"));
+    EXPECT_FALSE(*enables["F2J2_enable"].confirmed);
+    EXPECT_EQ(enables["F2J2_enable"].retries, 20);
+    // Each retry followed a newer read-back of the joint that does not run.
+    EXPECT_GE(replies("F2J2 FSM State"), read_at_start + 20);
     ASSERT_TRUE(panel_test::wait_until([&] { return log->contains("Operation enable failed for F2J2"); }, 30000));
     EXPECT_TRUE(log->contains("operation failure, operation_id: F2J2_enable"));
     EXPECT_EQ(operation("F2J2_enable"), nullptr);
     // The first write and one re-send per retry.
     EXPECT_TRUE(panel_test::wait_until([&] { return writes_at_hand("F2J2 Control Word").size() >= 21u; }, 10000))
         << writes_at_hand("F2J2 Control Word").size();
+    EXPECT_FALSE(runs("F2J2"));
+}
+
+TEST_F(FingerPanelEndToEnd, JointsEnabledTogetherEndEachWithItsOwnOutcome) {
+    hand->model().set_joint_error(5, 0x800);  // F2J2 refuses to run, F4J3 has no fault
+    watched = {"F2J2", "F4J3"};
+    start_enable("F2J2", 1);
+    start_enable("F4J3", 20);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_until_ended("F4J3"));
+    ASSERT_TRUE(wait_until_ended("F2J2"));
+
+    EXPECT_TRUE(*enables["F4J3_enable"].confirmed);
+    EXPECT_FALSE(log->contains("Operation enable failed for F4J3"));
+    EXPECT_TRUE(panel_test::wait_until([&] { return runs("F4J3"); }, 10000));
+
+    EXPECT_FALSE(*enables["F2J2_enable"].confirmed);
+    EXPECT_EQ(enables["F2J2_enable"].retries, 20);
+    EXPECT_TRUE(log->contains("Operation enable failed for F2J2"));
     EXPECT_FALSE(runs("F2J2"));
 }
 
